`NumberMember` treats a whole number as absent when it is written with a decimal point or an exponent, such as `3600.0` or `3.6e3`, whether as a JSON number or as text. JSON draws no line between these spellings, so a usable lifetime or row count is lost. Such members should be read as whole numbers. A value with a fraction, or one too large to be certain of, should still be absent.

`NumberMember` asks the member for an unsigned integer, then for a signed one, and then for a text. The parser stores a number with a decimal point or an exponent as a double, so such a member passes both integer checks, is no text either, and ends at `return std::nullopt`. The text path has the same gap: `std::from_chars` into a `long long` stops at the point or the `e`, so `stop == end` is false. Callers read `expires_in` and `totalMatchedRows` this way, and the latter falls back to 0, so a count spelled `120.0` silently turns into no rows at all.

I want one place that decides whether a double is a whole number, used by both paths. The simplest test would be to cast to `long long` and compare, but the cast is undefined for values outside that type's range, so a range check has to come first. The full range of `long long` is too generous, though. An integer literal just below the smallest `long long`, -9223372036854775809, probably reaches us as a double, rounded to -9223372036854775808. It would then be returned as a number that nobody wrote. I therefore accept only doubles strictly between minus and plus 2 to the power of 53. At that limit neighbouring whole numbers begin to share one double: 9007199254740993.0 rounds to 9007199254740992.0, so the limit itself is excluded. Writing the check as a negated conjunction also turns away a NaN in a value that was built by hand.

For texts I keep `std::from_chars` first. It is exact over the whole range of `long long`, and whatever it accepts today gives the same result. Only when it fails do I hand the text to `ParseNumber`, which already takes no blanks and gives nothing for a number that is too large. Replacing `std::from_chars` with `ParseNumber` altogether would be shorter, but large integers written as text would lose digits in the double.

With `{"expires_in": 3600.0}` the present code returns nothing, and the new code returns 3600. With the text `"3.6e3"`, `std::from_chars` reads 3 and stops at the point, so the result is nothing today; afterwards `ParseNumber` gives 3600.0 and the result is 3600. The value `1.5` casts to 1, which differs from 1.5, so it stays absent in both forms. An empty text also stays absent, because both readers turn it away. One limit remains: a fraction too fine for a double, as in 3.00000000000000000001, is already rounded away before I see the value, so that reads as 3.

A test should pin down `3600.0`, `3.6e3` and `-2.0` as numbers and as texts, and `1.5` as absent in both forms. It should also check that 9007199254740991.0 is read while 9007199254740992.0 is absent, and that 9223372036854775807 written as text still comes back exactly. A text of twenty nines should remain absent, since it fails the integer reading and then exceeds the limit for doubles.

@@ -54,6 +54,19 @@
   std::array<std::set<std::string>, kMostLevels> names_;  // of the object on each level
 };
 
+// Between this and its negative a double holds every whole number exactly; from here on, several
+// whole numbers share one double.
+constexpr double kWholeNumbersEnd = 9007199254740992.0;  // 2 to the power of 53
+
+// The whole number that `number` is, as 3600.0 and 3.6e3 are; nothing when it has a fraction or is
+// so large that another number may have been written.
+std::optional<long long> WholeNumber(double number) {
+  // Put this way round, it also turns away what is not a number.
+  if (!(number > -kWholeNumbersEnd && number < kWholeNumbersEnd)) return std::nullopt;
+  const auto whole = static_cast<long long>(number);
+  return static_cast<double>(whole) == number ? std::optional(whole) : std::nullopt;
+}
+
 // The parser takes a NUL for the end of the text.
 bool HoldsNul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
@@ -105,13 +118,19 @@
                : std::optional(static_cast<long long>(*number));
   }
   if (const auto* number = member->get_ptr<const Json::number_integer_t*>()) return *number;
+  // The parser keeps a number with a point or an exponent as a double, even when it is whole.
+  if (const auto* number = member->get_ptr<const Json::number_float_t*>()) {
+    return WholeNumber(*number);
+  }
   const auto* const text = member->get_ptr<const std::string*>();
   if (text == nullptr) return std::nullopt;
   long long number = 0;
   const char* const end = text->data() + text->size();
   const auto [stop, error] = std::from_chars(text->data(), end, number);
-  return error == std::errc() && stop == end && !text->empty() ? std::optional(number)
-                                                               : std::nullopt;
+  if (error == std::errc() && stop == end && !text->empty()) return number;
+  // Second, since a double would lose digits of a large whole number.
+  const std::optional<double> withPointOrExponent = ParseNumber(*text);
+  return withPointOrExponent ? WholeNumber(*withPointOrExponent) : std::nullopt;
 }
 
 }  // namespace quillbox
